Turning UTF-16 text into code page 932 or UTF-8, reading UTF-8, and checking that bytes are well-formed UTF-8 all treat plain ASCII as if it were Japanese. Each ASCII character goes through the full lookup or decoding step, and the output buffer is sized for the widest characters even when the text is entirely ASCII. Much of what the program converts, such as JSON, settings and keys, is probably mostly ASCII. Please make ASCII text cheap in these four operations, in time and in memory set aside, without changing any result.

The functions here do their work one character at a time, whatever the character is. That is necessary for kana and kanji, but an ASCII character has the same number as a UTF-8 byte and as a UTF-16 unit, so converting it is only a copy between two widths. The present loops make no use of that.

The clearest case is ToCp932. For every unit it runs std::lower_bound over the whole of kCp932EncodeFrom. A space or a digit therefore costs a binary search over all the characters the code page can encode, just as a kanji does. IsValidUtf8 and FromUtf8 call Utf8Sequence once per character, so a long ASCII stretch is one call per byte. ToUtf8 first tests each unit for being a surrogate, and only then reaches the cp < 0x80 branch that appends one char.

The reservations have a similar problem. ToCp932 reserves text.size() * 2 and ToUtf8 reserves text.size() * 3. For the nine characters of u"height=24", ToUtf8 asks for 27 bytes and uses 9. A typical standard library can hold 9 bytes inside the string object but not 27, so the present reservation probably forces a heap allocation that the text does not need. JsonString in the form view passes its text through ToUtf8, so short strings of this kind are probably common there.

I want one shared answer to the question of how many characters from a given position are ASCII, and I put it in AsciiRun. It is a template over the character type, because the functions that read UTF-8 need it for char and the others for char16_t. It loads eight bytes with std::memcpy, which has no alignment requirement, and tests them against a mask of the bits that no ASCII character has. For bytes the mask is 0x80 repeated. For units it is 0xFF80 repeated, so U+0100, whose low byte is zero, is still rejected. Each unit is loaded in native order, so the repeated mask is correct on either byte order. A plain loop then finishes the last few characters and finds the exact end of the run.

Copying a run is the job of AppendAscii, which resizes the output and fills the new part with std::transform. The shorter alternative is to call append with a pair of iterators of the other character type. A library may build a temporary string for that, which would bring back an allocation on long runs. Writing into the resized string avoids the question, and the explicit cast also states that the narrowing from char16_t to char is intended.

ToCp932 needs more care, because its mapping belongs to the generated tables and not to this code. I do not want to write down as a separate rule that every ASCII character encodes to itself. Instead, the shortcut applies only when unit is below 0x80 and kCp932Single[unit] equals unit, meaning that the byte with that number decodes to this very character. If a table ever disagreed for some ASCII character, that character would fall through to the search as it does today. The check is one array read, so I keep it per unit and do not split this function into runs.

A broader alternative for ToCp932 is a direct index over all 65536 units, or one per high byte, which would speed up Japanese text too. It would mean either a large table or something built on first use, and the WebAssembly build makes me reluctant to add memory for this. The ASCII shortcut uses only a table that already exists.

For the reservations, BytesFor counts the leading ASCII run at one byte per unit and the rest at the maximum for the encoding. Entirely ASCII text then gets exactly its own length. Text that begins with a kana gets the same figure as before. I stop at the leading run because an exact count would need a second full pass over mixed text. The figure is still enough for UTF-8, where a unit takes at most three bytes and a surrogate pair takes four bytes for its two units.

Take u"aあb" through ToUtf8. At present 9 bytes are reserved, and the three units each go through the surrogate test and the chain of width branches. With the new lines the leading run is 1, so 1 + 2 * 3 = 7 bytes are reserved. The "a" is copied as a run, the kana takes the three-byte branch, and the "b" is a second run. Both ways give 61 E3 81 82 62.

Once ToUtf8 copies runs at the top of its loop, any unit that gets further is at least 0x80, and a lone surrogate turns into kReplacement, which is larger still. The cp < 0x80 branch can then never be taken, so I drop it and let the chain start with the two-byte form. The loop header still increments i, so after a run I advance by run - 1. Getting that wrong would skip a character, so it deserves a short comment.

Malformed input must behave as it does now. A byte of 0x80 or above never belongs to a run, so FromUtf8 and IsValidUtf8 still give it to Utf8Sequence at the same position. For the bytes 41 FF 42, IsValidUtf8 now passes over a run of one, gets 0 from both AsciiRun and Utf8Sequence at FF, and returns false, which is also today's answer. NUL and 0x7F count as ASCII, and each converts to the same number as before.

Tests should pin down run boundaries: ASCII lengths on both sides of 8 bytes and of 4 units, with a non-ASCII character at each position within a block, and text that ends in the middle of a block. U+007F, U+0080 and U+0100 are the values where a wrong mask would show. The codec test already compares ToCp932 with iconv, and the fuzz target checks that valid UTF-8 survives a round trip, so both should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace mojimori {
 namespace {
@@ -14,6 +15,41 @@
 constexpr std::uint16_t kNone = 0xFFFF;
 
 bool IsSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// How many characters from s[i] on are ASCII, the same number as a UTF-8 byte and as a UTF-16
+// unit. Looks at eight bytes at a time while it can.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s, std::size_t i) {
+  static_assert(sizeof(Char) <= 2, "bytes or UTF-16 units");
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits no ASCII character has, in every byte or unit of a block.
+  constexpr std::uint64_t kBeyond =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t end = i;
+  while (s.size() - end >= kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + end, sizeof block);
+    if ((block & kBeyond) != 0) break;
+    end += kBlock;
+  }
+  while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+  return end - i;
+}
+
+// Appends a run of ASCII, each character only changing its width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+}
+
+// Bytes to reserve for `text`: one for each unit of its leading ASCII run, `most` for the others.
+std::size_t BytesFor(std::u16string_view text, std::size_t most) {
+  const std::size_t plain = AsciiRun(text, 0);
+  return plain + (text.size() - plain) * most;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when none starts there.
 std::size_t Utf8Sequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -66,8 +102,13 @@
 
 std::string ToCp932(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  out.reserve(BytesFor(text, 2));
   for (const char16_t unit : text) {
+    // An ASCII character whose own byte decodes to it needs no search.
+    if (unit < 0x80 && kCp932Single[unit] == unit) {
+      out += static_cast<char>(unit);
+      continue;
+    }
     const std::uint16_t* end = kCp932EncodeFrom + kCp932EncodeCount;
     const std::uint16_t* at = std::lower_bound(kCp932EncodeFrom, end, static_cast<std::uint16_t>(unit));
     if (at == end || *at != unit) {
@@ -85,6 +126,11 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = AsciiRun(bytes, i); run != 0) {
+      AppendAscii(out, bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     std::uint32_t cp = 0;
     const std::size_t len = Utf8Sequence(bytes, i, cp);
     if (len == 0) {
@@ -105,8 +151,13 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(BytesFor(text, 3));
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t run = AsciiRun(text, i); run != 0) {
+      AppendAscii(out, text.substr(i, run));
+      i += run - 1;  // the loop itself steps past the last one
+      continue;
+    }
     std::uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -115,9 +166,7 @@
     } else if (IsSurrogate(cp)) {
       cp = kReplacement;  // a surrogate without its partner
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -136,8 +185,12 @@
 
 bool IsValidUtf8(std::string_view s) {
   std::uint32_t cp = 0;
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len)
-    if ((len = Utf8Sequence(s, i, cp)) == 0) return false;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = AsciiRun(s, i);
+    if (len == 0) len = Utf8Sequence(s, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
   return true;
 }
 
